The fuzz target's own reading of how a request head frames its body is hard to follow. It repeats the same key comparison and trimming for the two framing headers, and it packs the number check for a length into one long condition. Make that logic simpler to read and free of the repetition, with the same framing result for every head, because this result judges the assembler.

`framing` is the reference that the fuzz target holds the assembler against, so a reader has to be able to confirm it by eye. Today it starts with one loop over `header.values()` that fills two lists. The loop has two `if` statements that differ only in the key literal and the target list, while the case-insensitive `compare` and the `trimmed()` call are written out twice. Further down, the loop over the lengths mixes two questions in a single condition: whether a value equals the first length, and whether it is a plain decimal number at all. The second question is split around the `||` operators and ends in an inline lambda.

I want each question to have a name. One helper, `valuesOf`, collects the trimmed values for a given key, and `framing` calls it once for `content-length` and once for `transfer-encoding`. Another helper, `isDecimal`, says whether a value consists of one or more ASCII digits. The condition in the loop then reads as "not decimal, or not the same length". Since both lists become `const`, the `qAsConst` around `lengths` is no longer needed.

`QHttpHeader::sameKey` could do the key comparison, but I prefer to leave it alone. It compares lower-cased keys, which is not strictly the same as `compare` with `Qt::CaseInsensitive` for unusual Unicode letters, and a fuzzer does produce such letters. It also belongs to the code under test, and a reference should lean on that code as little as possible. I also don't want to fold the conversion to a number into `isDecimal`. The `ok` flag from the first length still decides the final return, and leaving that part as it stands makes it easy to see that the results are equal.

Two heads show this. With `Content-Length: 12` followed by `content-length: 12`, `lengths` holds "12" twice under both forms, both values pass the digit test and equal 12, and the result is 12. With a single `Content-Length: +5`, `toLongLong` accepts the sign and gives 5, but the plus is not a digit, so the present condition returns -2. `isDecimal` returns false for the same value, and the result is again -2. An empty value is also still rejected, because the emptiness test moves into `isDecimal`; `std::all_of` alone would accept an empty string.

The conditions are now evaluated in another order, which has no effect because none of them has a side effect. The header lines are walked twice per call instead of once, a small cost for a head of limited size. No new check is needed, as the values that `framing` returns do not change. Existing corpus inputs should pass as before, and heads with repeated, signed, empty or mixed-case framing lines are the ones worth replaying.

@@ -38,17 +38,29 @@
     }
 }
 
+// The trimmed values of the header lines with this key (in any case), in their order.
+QStringList valuesOf(const QHttpRequestHeader& header, QLatin1String key)
+{
+    QStringList values;
+    for (const auto& line : header.values()) {
+        if (line.first.compare(key, Qt::CaseInsensitive) == 0)
+            values << line.second.trimmed();
+    }
+    return values;
+}
+
+// Whether value is one or more ASCII digits and nothing else.
+bool isDecimal(const QString& value)
+{
+    return !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
 // How the head frames its body: the agreed length, -1 for chunked, -2 when it cannot be known.
 qint64 framing(const QHttpRequestHeader& header)
 {
-    QStringList lengths;
-    QStringList codings;
-    for (const auto& line : header.values()) {
-        if (line.first.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0)
-            lengths << line.second.trimmed();
-        if (line.first.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0)
-            codings << line.second.trimmed();
-    }
+    const QStringList lengths = valuesOf(header, QLatin1String("content-length"));
+    const QStringList codings = valuesOf(header, QLatin1String("transfer-encoding"));
     if (!codings.isEmpty())
         return lengths.isEmpty() && codings.size() == 1
                 && codings.first().compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0
@@ -58,9 +70,8 @@
         return 0;
     bool ok = false;
     const qint64 length = lengths.first().toLongLong(&ok);
-    for (const QString& other : qAsConst(lengths)) {
-        if (other.toLongLong() != length || other.isEmpty()
-            || !std::all_of(other.cbegin(), other.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    for (const QString& other : lengths) {
+        if (!isDecimal(other) || other.toLongLong() != length)
             return -2;
     }
     return ok ? length : -2;
